The tests for UTF-8 and UTF-16BE conversion work from a handful of sample texts, so a wrong conversion in any other part of Unicode goes unnoticed. They should cover every character except NUL, which ends a C string. For each one, check the length of the created string, the way back to UTF-8 and the UTF-16BE bytes. Creation should also be shown to reject every encoded surrogate, as well as multi-byte sequences cut short where their UTF-8 length changes. CFStringGetCString should be held to its exact room requirement at those same characters. Existing checks stay.

The conversion tests in this file compare the plugin's results with short lists of literals. `RoundTrips` goes over a few texts such as "abc", an accented letter, two Japanese characters and one emoji. `HasTwoBytesPerUnitAndNoMark` opens with a single string made of A, an accented letter and the same emoji. Those samples are well chosen, but they say nothing about a decoder that goes wrong at U+0800 or in a high plane.

Mistakes in UTF-8 code tend to sit at the edges where the number of bytes changes: U+0080, U+0800 and U+10000 on one side, and U+07FF, U+FFFF and U+10FFFF on the other. Plane arithmetic is the other weak point, because a wrong shift in the surrogate calculation can still give the right answer for one emoji. So I want the expectations computed for the whole code space, not written out as more literals.

The file already has an encoder for the expected side, `utf8Of`, placed next to the Mac Roman table. It takes a `char16_t` and produces one to three bytes, so it cannot express a character outside the basic plane. If I pass it 0x1F600, the value is narrowed to 0xF600 and the result is the three bytes EF 98 80, which belong to another character. Its position also puts it below the creation and UTF-8 tests that now need it.

I therefore give `utf8Of` a `char32_t` parameter and a four-byte case, and place it above the first test. With 0x1F600 it now returns F0 9F 98 80, the same bytes as `kFace`. For 0xE9 both versions return C3 A9. An argument of type `char16_t` converts implicitly to the wider type, so a caller that passes one keeps compiling and gets the same bytes, since the branches below 0x10000 compute what they did before.

The counterpart, `utf16BigEndianOf`, returns the expected UTF-16BE bytes. Below 0x10000 it gives the high byte and then the low byte. Above that it subtracts 0x10000 and calls itself for the two surrogates. For 0x1F600 the offset is 0xF600, the surrogates are 0xD83D and 0xDE00, and the bytes are D8 3D DE 00, which agrees with the comment in `HasTwoBytesPerUnitAndNoMark`.

One string object per character would mean more than a million creations in each test, and several conversions on top. I group the characters into rows of 0x100 instead, which leaves 4344 rows once the surrogates are skipped. A failure then names the first character of its row, and the compared values show the rest. Checking only the edges would be cheaper, but it would miss an error confined to one plane, and the rows are cheap enough that I see no need for that compromise.

Two things cannot be in a row. NUL is left out because `encode`, `decode` and `textOf` all end at the first NUL, so the first row starts at U+0001 and holds 255 characters. The surrogates from 0xD800 to 0xDFFF are skipped because they are not characters and have no valid UTF-8.

U+FEFF needs a moment's thought, because creation drops a byte order mark at the start of the text. In its row it is the last of 0x100 characters, after U+FE00 to U+FEFE, so it is never leading and has to survive. The noncharacters U+FFFE and U+FFFF also sit at the end of their row, and creation is meant to accept them, so they need no exception either.

Three tests use the rows. One compares the length after both `makeString` and `decode` with half the number of UTF-16 bytes. For the row at 0x10000 that is 1024 UTF-8 bytes in and 512 units out. The second requires both `encode` and `textOf` to return the original bytes, and sends the text through `decode` as well. The third compares `convert` with the computed UTF-16BE bytes.

In the second test I assert that the string exists before reading it. A null argument to a CoreFoundation function aborts the process, so without that assertion one rejected row would end the whole run. The assertion returns from the function called for that row only, and the remaining rows are still checked.

The rejection side can use the same encoder. Given a surrogate, `utf8Of` produces the three bytes that a careless encoder would write, for example ED A0 80 for 0xD800. Looping from 0xD800 up to 0xDFFF turns the boundary samples into a check of the complete range, and both `makeString` and `decode` must return null for each one.

For cut sequences I take the first and last characters of the two-, three- and four-byte lengths and keep each proper prefix of their encoding. Each prefix is tried at the end of a text and again with the letter z behind it, because a decoder can handle running out of bytes correctly and still swallow a letter where a continuation byte is due. For U+0800 the prefixes are E0 and E0 A0, which gives four malformed texts. A prefix never forms a complete sequence, so null is the only right answer for all of them.

The same six characters serve `CFStringGetCString`. The present test measures a text that ends in a two-byte character, so it does not show what happens when the buffer ends inside a longer one. For "a" followed by U+10000 the text has five bytes, so sizes 0 to 5 must fail and size 6 must succeed with the complete text. An eight-byte buffer is enough, because the longest case needs six bytes including the NUL.

Nothing in the program itself changes, and the existing samples keep their place because they are easier to read when something breaks. The computed expectations rest on the definitions of UTF-8 and UTF-16 alone, so they should hold both on the Mac and over the replacement platform, and I see no reason for a `differsOnPlatform` branch here. The remaining risk is an error in the two helpers, but the literal samples beside them would then disagree with the rows, which is one more reason to keep both.

@@ -26,6 +26,62 @@
 constexpr const char* kMark = "\xEF\xBB\xBF";  // U+FEFF
 // A four-byte UTF-8 sequence, so two UTF-16 code units forming a surrogate pair.
 constexpr const char* kFace = "\xF0\x9F\x98\x80";
+
+/// The first and the last character of each UTF-8 length above one byte.
+constexpr std::array<char32_t, 6> kEdges = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+
+/// The UTF-8 of a character, one to four bytes. For 0xE9, 0xC0 | 0xE9 >> 6 is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9.
+/// A surrogate gives three bytes that are not valid UTF-8.
+std::string utf8Of(char32_t character) {
+  const auto trailing = [character](int shift) { return static_cast<char>(0x80 | (character >> shift & 0x3F)); };
+  if (character < 0x80) {
+    return {static_cast<char>(character)};
+  }
+  if (character < 0x800) {
+    return {static_cast<char>(0xC0 | character >> 6), trailing(0)};
+  }
+  if (character < 0x10000) {
+    return {static_cast<char>(0xE0 | character >> 12), trailing(6), trailing(0)};
+  }
+  return {static_cast<char>(0xF0 | character >> 18), trailing(12), trailing(6), trailing(0)};
+}
+
+/// The UTF-16 of a character, with the high byte of each unit first.
+Bytes utf16BigEndianOf(char32_t character) {
+  if (character < 0x10000) {
+    return {static_cast<std::uint8_t>(character >> 8), static_cast<std::uint8_t>(character & 0xFF)};
+  }
+  const char32_t offset = character - 0x10000;
+  Bytes bytes = utf16BigEndianOf(0xD800 | offset >> 10);
+  const Bytes low = utf16BigEndianOf(0xDC00 | (offset & 0x3FF));
+  bytes.insert(bytes.end(), low.begin(), low.end());
+  return bytes;
+}
+
+/// Consecutive characters in both encodings; `first` is a multiple of 0x100.
+struct Row {
+  unsigned first;
+  std::string utf8;
+  Bytes utf16;
+};
+
+/// Calls `check` with one row after another until all of Unicode is done, except NUL, which ends a C string, and the
+/// surrogates, which are not characters. No row begins with a byte order mark.
+template <typename Check>
+void forEachRow(const Check& check) {
+  for (unsigned first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) {
+      continue;
+    }
+    Row row{first, {}, {}};
+    for (unsigned character = first == 0 ? 1 : first; character < first + 0x100; ++character) {
+      row.utf8 += utf8Of(character);
+      const Bytes units = utf16BigEndianOf(character);
+      row.utf16.insert(row.utf16.end(), units.begin(), units.end());
+    }
+    check(row);
+  }
+}
 
 // --- creation
 
@@ -43,6 +99,14 @@
   EXPECT_EQ(lengthOf(String::adopt(CFStringCreateWithBytes(nullptr, nullptr, 0, kCFStringEncodingUTF8, false))), 0);
 }
 
+TEST(StringCreate, CountsTheUnitsOfEveryCharacter) {
+  forEachRow([](const Row& row) {
+    const auto units = static_cast<CFIndex>(row.utf16.size() / 2);
+    EXPECT_EQ(lengthOf(makeString(row.utf8)), units) << row.first;
+    EXPECT_EQ(lengthOf(decode(row.utf8)), units) << row.first;
+  });
+}
+
 TEST(StringCreate, KeepsNuls) {
   // Four bytes with a NUL second: the NUL is one unit and the two-byte sequence another, giving
   // three units, and the first four bytes read back equal the input.
@@ -54,6 +118,28 @@
   EXPECT_EQ(std::string(buffer.data(), text.size()), text);
 }
 
+TEST(StringCreate, ReturnsNullForEverySurrogate) {
+  for (char32_t surrogate = 0xD800; surrogate < 0xE000; ++surrogate) {
+    const std::string bytes = utf8Of(surrogate);
+    EXPECT_FALSE(makeString(bytes)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(decode(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(StringCreate, ReturnsNullForACutSequence) {
+  for (const char32_t edge : kEdges) {
+    const std::string whole = utf8Of(edge);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      // The text ends too early, or a letter stands where the next byte of the sequence is due.
+      for (const std::string& bytes : {"a" + cut, cut + "z"}) {
+        EXPECT_FALSE(makeString(bytes)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(decode(bytes)) << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 TEST(StringCreate, ReturnsNullForInvalidUtf8) {
   for (const char* const bytes :
        {"\x80", "\xFF", "a\xC3", "a\xC3z", "\xC0\x80", "\xC1\xBF", "a\xE2\x82", "\xE0\x80\x80", "\xED\xA0\x80",
@@ -93,6 +179,18 @@
 TEST(StringCreate, EndsDecodedTextAtANul) { EXPECT_EQ(lengthOf(decode(std::string("a\0b", 3))), 1); }
 
 // --- UTF-8
+
+TEST(StringEncode, RoundTripsEveryCharacter) {
+  forEachRow([](const Row& row) {
+    const String string = makeString(row.utf8);
+    ASSERT_TRUE(string) << row.first;
+    EXPECT_EQ(textOf(string.get()), row.utf8) << row.first;
+    EXPECT_EQ(encode(string.get()), row.utf8) << row.first;
+    const String decoded = decode(row.utf8);
+    ASSERT_TRUE(decoded) << row.first;
+    EXPECT_EQ(encode(decoded.get()), row.utf8) << row.first;
+  });
+}
 
 TEST(StringEncode, RoundTrips) {
   for (const char* const text : {"", "abc", "\xC3\xA9t\xC3\xA9", "e\xCC\x81", "\xE6\x97\xA5\xE6\x9C\xAC",
@@ -126,6 +224,22 @@
   const String marked = makePart(makeString(std::string("x") + kMark + "a").get(), 1, 2);
   EXPECT_EQ(encode(marked.get()), kMark + std::string("a"));
   EXPECT_EQ(textOf(marked.get()), kMark + std::string("a"));
+}
+
+TEST(StringGetCString, NeedsRoomForAllBytesOfTheLastCharacter) {
+  for (const char32_t edge : kEdges) {
+    const std::string text = "a" + utf8Of(edge);
+    const String string = makeString(text);
+    ASSERT_TRUE(string) << testing::PrintToString(text);
+    std::array<char, 8> buffer{};
+    const auto length = static_cast<CFIndex>(text.size());
+    // Up to `length` bytes there is no room for the NUL, and below that the last character is cut as well.
+    for (CFIndex size = 0; size <= length; ++size) {
+      EXPECT_FALSE(CFStringGetCString(string.get(), buffer.data(), size, kCFStringEncodingUTF8)) << size;
+    }
+    EXPECT_TRUE(CFStringGetCString(string.get(), buffer.data(), length + 1, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer.data(), text.c_str());
+  }
 }
 
 TEST(StringGetCString, NeedsRoomForTheTextAndItsEnd) {
@@ -149,6 +263,14 @@
 }
 
 // --- UTF-16BE
+
+TEST(Utf16BigEndian, ConvertsEveryCharacter) {
+  forEachRow([](const Row& row) {
+    const String string = makeString(row.utf8);
+    ASSERT_TRUE(string) << row.first;
+    EXPECT_EQ(convert(string.get(), Encoding::kUtf16BigEndian), row.utf16) << row.first;
+  });
+}
 
 TEST(Utf16BigEndian, HasTwoBytesPerUnitAndNoMark) {
   // No byte order mark comes first, and the four-byte character becomes its surrogate pair D83D
@@ -257,21 +379,6 @@
 // bytes.
 static_assert(kMacRoman.size() == 0x80);
 
-// Encodes one UTF-16 unit as one to three UTF-8 bytes. For 0xE9, 0xC0 | 0xE9 >> 6 is 0xC3 and 0x80
-// | (0xE9 & 0x3F) is 0xA9.
-std::string utf8Of(char16_t unit) {
-  std::string bytes;
-  if (unit < 0x80) {
-    return {static_cast<char>(unit)};
-  }
-  if (unit < 0x800) {
-    bytes = {static_cast<char>(0xC0 | unit >> 6)};
-  } else {
-    bytes = {static_cast<char>(0xE0 | unit >> 12), static_cast<char>(0x80 | (unit >> 6 & 0x3F))};
-  }
-  return bytes + static_cast<char>(0x80 | (unit & 0x3F));
-}
-
 TEST(MacRoman, LeavesEachOfItsCharactersUnchanged) {
   for (unsigned byte = 0; byte < 0x100; ++byte) {
     // Bytes below 0x80 stand for themselves and the rest come from the table, so each byte value
